The signal tests check that the settings survive when the program is ended by SIGTERM, SIGINT or SIGHUP, but they only try an easy case. The values stored after the original 21 all sit at their defaults, so losing them would go unnoticed, and the stored folder is never one that was deleted since the last run.

For each of the three signals, please cover an idle program with non-default optional values, a saved compression profile among them, and an idle program whose stored folder is gone. A failure should also show whether the settings were already wrong before the program started.

The test seeds a settings file, starts the real binary, sends it a signal and then loads the file again. The record it seeds differs from the defaults in a few places, such as DeleteFromQueue set to false, Quality set to 2 and DeleteAfterProcess set to true. The stored folder is music, and the last checks ask that the loaded record equals the seeded one and that the folder comes back. For those values this is a sound check.

The weakness is in the values that are left alone. ProgramSettings has a second group of fields, stored after the 21 of the original format, and the seeding touches none of them. LoadSettings treats a missing optional value as its own default and reports nothing. A save on the signal path that left out that whole group would therefore load back as an equal record, and the final comparison would pass.

ParallelJobs shows this with numbers. Its default is 1, and the present lines never change it, so the seeded record holds 1. If the program lost the value while closing, the load would also give 1, and the comparison would be 1 against 1. With 4 seeded instead, the same loss gives 1 against 4, and the test fails as it should.

The second gap is the folder. LoadSettings promises that a folder which can no longer be restored does not cost the user the other settings. That promise matters most in the program itself, where the restore can really fail and the settings are written again at the end. The test always starts the program with music in place, so it never takes that path. A program that fell back to defaults there would turn Quality from 2 into 5 and write that down, and no present row would notice.

I will add two bool columns, optionalValues and folderGone, beside running, because the data function already describes its cases that way. The existing rows get false for both, so they seed the same record and start with the same folder as before. Each signal then gains two rows, which takes the table from six rows to twelve. A separate test function would need its own copy of the seeding, the start and the wait for readiness, and the two copies could drift apart.

Setting the optional values in every row would be shorter, but I decide against it. Some of them, ParallelJobs and PauseBetweenJobs for instance, govern how a run proceeds, so they would change what the existing rows during a run exercise. Both new rows are idle, because their question is whether the settings survive and not how an encoder is stopped.

For the optional row I pick ShowOutputNames, ExistingOutput, ParallelJobs, PauseBetweenJobs, PortableNames, NotifyAtEnd and one entry in UserPresets. Each differs from its default: PauseBetweenJobs goes from 3 to 1, for example, and ExistingOutput goes from Ask to KeepBoth. The two numbers stay within the limits that the record declares, so no clamping should get in the way. I leave ReplayGain out because it relies on an external tool, and the program probably may treat the value differently where that tool is missing.

The saved profile deserves its place because it is a value in the group that a user has built by hand. Its fields also go through an encoding of their own. I change only Algorithm and VBRQuality in it and leave the copyright, original and CRC flags at their defaults, since a profile does not carry those flags. Otherwise the comparison would demand something the format does not promise.

There is also the question of blame. If the comparison at the end fails for a richer record, the cause could be the store or the program. I will therefore load the seeded file once before the program starts and apply the same checks: the folder callback was called, the record is equal, and the folder is music. A failure there points at the store or the seeding, while a later failure points at what the program did. This early load also reads the file with the test's comment line in it, which is exactly what the program will read.

Loading twice would duplicate the callback with its two captured variables, so I will move it into a small helper that returns the record, the folder and whether the callback ran. The callback still returns true, so the test's own load does not depend on the folder existing. That matters for the new folder row, where the test only wants to read the stored text. The final checks on the callback and on equality stay in force for every row.

The order in the folder row needs care. The directory has to exist while the seeded state is prepared and has to be gone before the program starts, so I remove it right after the early load and verify that the removal worked. At the end, that row does not compare the folder. The contract says the other settings are kept, but it does not say which folder the program stores when the old one is missing, and a guess would pin down something nobody has promised. The other rows keep the folder comparison.

The rows should pin down two things after each signal: the optional values come back as they were seeded, and a missing folder leaves the rest of the record intact. The check that the marker comment has disappeared still applies to them, and it is what proves the program really saved, since an untouched file would also load back equal. The comment at the top of the test describes what closing must achieve, so I will extend it with these two points.

@@ -13,7 +13,9 @@
 // The program as the desktop or a terminal ends it: `kill`, Ctrl+C and a
 // closed terminal send a signal to the real binary. It must close as its
 // close box does: settings saved, a running encoder stopped, its partial
-// output removed, the source kept, and exit status 0.
+// output removed, the source kept, and exit status 0. The save includes the
+// optional values, and a folder deleted since the last run costs none of the
+// other settings.
 class TstSignals final : public QObject
 {
     Q_OBJECT
@@ -45,16 +47,55 @@
     return 0;
 }
 
+// Moves values stored after the 21 of the original format away from their
+// defaults: a missing one loads as its default, so only then a loss shows.
+void SetOptionalValues(ProgramSettings& settings)
+{
+    settings.ShowOutputNames = false;
+    settings.ExistingOutput = TExistingOutput::KeepBoth;
+    settings.ParallelJobs = 4;
+    settings.PauseBetweenJobs = 1;
+    settings.PortableNames = true;
+    settings.NotifyAtEnd = false;
+    TCompressValues values;
+    values.Algorithm = VBR;
+    values.VBRQuality = 2;
+    settings.UserPresets.append(TCompressPreset{QStringLiteral("Signal test"), values});
+}
+
+// What the settings file holds, as LoadSettings hands it out.
+struct StoredState
+{
+    ProgramSettings Settings;
+    QString Folder;
+    bool Restored = false;
+};
+
+StoredState LoadStored()
+{
+    StoredState state;
+    LoadSettings(state.Settings, [&state](const QString& folder) {
+        state.Folder = folder;
+        state.Restored = true;
+        return true;
+    });
+    return state;
+}
+
 } // namespace
 
 void TstSignals::closesLikeTheCloseBox_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("optionalValues");
+    QTest::addColumn<bool>("folderGone");
     for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
                                        std::pair{"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s idle", name) << number << false;
-        QTest::addRow("%s during a run", name) << number << true;
+        QTest::addRow("%s idle", name) << number << false << false << false;
+        QTest::addRow("%s during a run", name) << number << true << false << false;
+        QTest::addRow("%s with optional values", name) << number << false << true << false;
+        QTest::addRow("%s with the folder gone", name) << number << false << false << true;
     }
 }
 
@@ -62,6 +103,8 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, running);
+    QFETCH(bool, optionalValues);
+    QFETCH(bool, folderGone);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -83,11 +126,22 @@
     settings.DeleteFromQueue = false;
     settings.Quality = 2;
     settings.FileNameFormat = QStringLiteral("%0");
+    if (optionalValues)
+        SetOptionalValues(settings);
     QVERIFY(SaveSettings(settings, music, {}));
     const QString settingsFile = config + QStringLiteral("/Morvane/Tessary/1.0.reg");
     QByteArray seeded = TestUtil::ReadFile(settingsFile);
     seeded.insert(seeded.indexOf('\n') + 1, "; written by the test\n");
     QVERIFY(TestUtil::WriteFile(settingsFile, seeded));
+
+    // The file is right before the program starts, so a difference at the
+    // end is the program's doing.
+    const StoredState before = LoadStored();
+    QVERIFY(before.Restored);
+    QVERIFY(before.Settings == settings);
+    QCOMPARE(QDir::cleanPath(before.Folder), QDir::cleanPath(music));
+    if (folderGone)
+        QVERIFY(QDir(music).removeRecursively());
 
     // An encoder that writes part of its output and then works until stopped.
     const QString encoder = dir.filePath(QStringLiteral("slow-lame"));
@@ -149,17 +203,12 @@
 
     QVERIFY2(!TestUtil::ReadFile(settingsFile).contains("; written by the test"),
              "the settings were not saved");
-    ProgramSettings loaded;
-    QString folder;
-    bool restored = false;
-    LoadSettings(loaded, [&](const QString& f) {
-        folder = f;
-        restored = true;
-        return true;
-    });
-    QVERIFY(restored);
-    QVERIFY(loaded == settings);
-    QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(music));
+    const StoredState after = LoadStored();
+    QVERIFY(after.Restored);
+    QVERIFY(after.Settings == settings);
+    // Which folder replaces a deleted one is the program's choice.
+    if (!folderGone)
+        QCOMPARE(QDir::cleanPath(after.Folder), QDir::cleanPath(music));
 }
 
 QTEST_GUILESS_MAIN(TstSignals)
